At a terminal, `pelk login` hides what is typed, so an incomplete paste or a stray Enter goes unnoticed until the command has already ended with an error. The person then has to start the whole command again to correct a small slip. Someone at a terminal should be told that the token was missing or rejected and be asked again, with three tries in total, and typing should stay hidden until the asking is over. Piped input should still be read once, and an unreachable Hub should still end the command immediately. The final error messages and exit code should stay as they are.

The present `run_login` has exactly one chance to get a token. It calls `read_token_line` once, trims the result and ends with "no token was given" if nothing is left. Otherwise it sends one `whoami-v2` request and ends with "the Hub did not accept that token" if the failure is a status. Both hints tell the person to run `pelk login` again, so the command already knows that the remedy is another token, yet it leaves the person to restart it.

This is awkward mainly at a terminal. `read_token_line` clears ECHO there, so nobody can see that a paste lost its last characters or that Enter was pressed too early. The Hub's answer is the first sign of a slip, and by then the process is on its way out. A script that pipes a token in is different: there is nobody to ask, and a second read would take a line that the script never meant as a token.

So the retry has to depend on whether standard input is a terminal, and it needs a limit. I settle on three tries, the usual number for a hidden prompt. `kTerminalTries` counts every line that is read, whether it is empty or rejected, so someone who keeps pressing Enter also reaches the end.

Not every failure deserves another prompt. If the request fails without a status, the present code says it cannot reach the Hub and suggests checking the network. A different token does not help with that, so this case still ends the command on the first occurrence. I keep the existing `is_status()` test as the dividing line. `HubFailure` documents its statuses as 401, 403 or 404, and today's message treats all three as a rejected token, so the retry follows the same classification.

The simplest approach is to call `read_token_line` in a loop, but the terminal handling speaks against it. Each call saves the settings, clears ECHO, installs the interrupt handler and restores the settings. The header describes `install_interrupt_handler` as something done once per command, and `restore_terminal` as putting the settings back exactly once between the handler and the normal way out. I don't want to depend on that pair being reusable after a restore.

Instead, I give the terminal state an owner. `TokenReader` does the ECHO work in its constructor and calls `restore_terminal` in its destructor if echo was really turned off. The settings are then saved once and the handler is installed once, however many lines are read. The sequence inside the constructor stays as it is: save first, clear only ECHO, install the handler once that succeeded, and restore straight away if it did not. Copying is deleted, because a copy would restore the settings a second time.

This has one consequence that I accept knowingly. Today echo comes back as soon as the line is read, before the request is sent. With the reader alive across tries, echo stays off while the Hub is being asked. Keys pressed during that wait are not shown, which suits a token pasted a little early. Ctrl-C is still covered by `on_interrupt_restore`, which puts the settings back. A signal that kills the process some other way now has a longer window in which it could leave echo off, but that window is bounded by the requests.

I also want echo back before any final message. The reader therefore lives in a separate function, `ask_for_login`, and not in `run_login`. It returns either a `Login`, which holds the accepted token and the Hub's answer, or the `UserError` to report. By the time `run_login` calls `report_failure` or saves the token, the reader has been destroyed and the terminal is back to normal. `Result` and `err` from `base/result.h` fit this directly, and I include that header explicitly along with `<utility>` for `std::move`.

End of input needs care. If Ctrl-D is pressed on an empty line, `std::getline` fails, and `std::cin` stays in a failed state, so further prompts would scroll past without waiting for anyone. If input ends after some characters with no newline, `getline` succeeds but sets `eofbit`, and the next read would fail at once. Checking `std::cin.good()` after the read covers both cases, because it is true only when a complete line was read. `can_ask_again` combines that check with the terminal flag.

Take a terminal where the first line is `hf_ab` and the Hub rejects it, while `hf_abc` would be accepted. Under the present lines, `hf_ab` produces "the Hub did not accept that token" with exit code 1, and the second token needs a new run. Under the new lines, the first answer leads to "The Hub did not accept that token. Paste another one, then press Enter.", and `hf_abc` is read, checked and saved. `hf_ab` never reaches `save_token`, because only a `Login` carries a token that far.

Now take the same two lines through a pipe. `terminal_` is false, so no prompt is written, and `can_ask_again` returns false after the first line. `hf_ab` is rejected, the command reports the same message, hint and code as today, and the second line is not used. An empty pipe gives an empty string, which is still reported as "no token was given" without any request being made.

The first prompt keeps its wording, including the page where read tokens are made. The later prompts are short, because the first one is normally still on the screen; each says what went wrong and what to do next. After every hidden line the reader still writes a line feed, since the Enter was not echoed, so each new prompt starts on its own line.

`run_login` keeps its signature, and both commands that use it simply return its result, so neither needs to change. The endpoint is now worked out before the token is read, not after, which nobody can observe, since reading `HF_ENDPOINT` prints nothing. The opening comment speaks of one request and of every failure ending the command, so it has to describe the tries as well.

A test should drive the command through a pseudo-terminal against a local stand-in for the Hub. It should pin down that a rejected token followed by a good one ends with code 0 and only the good one in the file, that three rejected tokens end with code 1 after three requests, and that an empty line uses up a try without a request. It should also check that Ctrl-D ends the asking at once and that ECHO is set again afterwards. With a pipe, a rejected first line must lead to exactly one request, even if another line follows.

@@ -1,7 +1,9 @@
 /*
- * Reads a Hugging Face token from standard input, checks it with one request to the Hub and writes
- * it to the token file. The order matters: the token is saved only after the Hub has answered the
- * request, so a rejected one never replaces a working one. Failures on the way end in a reported
+ * Reads a Hugging Face token from standard input, checks it with a request to the Hub and writes it
+ * to the token file. At a terminal an empty or rejected token is asked for again, up to
+ * kTerminalTries lines in all; other input is read once. The order matters: the token is saved only
+ * after the Hub has answered the request, so a rejected one never replaces a working one. Failures
+ * that another token cannot mend, and the last failed try, end in a reported
  * UserError, while success prints one line to standard output and returns 0.
  */
 #include "hub/login.h"
@@ -16,8 +18,10 @@
 #include <cstdlib>
 #include <iostream>
 #include <string>
+#include <utility>
 
 #include "base/fs.h"
+#include "base/result.h"
 #include "base/text.h"
 #include "base/utf8.h"
 #include "hub/hub.h"
@@ -39,12 +43,17 @@
                               1);
 }
 
-// One line from standard input; echo is off while it is typed on a terminal.
-std::string read_token_line() {
-  bool echo_off = false;
-  if (::isatty(0)) {
-    write_err("Paste a Hugging Face token (a read token from " + tokens_page() +
-              "), then press Enter. It is not shown.\n");
+// The lines a person at a terminal may give before the command ends. Typing is not shown there, so
+// a slip is noticed only from the answer.
+constexpr int kTerminalTries = 3;
+
+// Standard input as the source of tokens. On a terminal echo is off for as long as the object
+// lives, so the settings are saved and the interrupt handler is installed once, however many lines
+// are read.
+class TokenReader {
+ public:
+  TokenReader() : terminal_(::isatty(0) != 0) {
+    if (!terminal_) return;
     // The settings are saved before echo is cleared, so that both the normal path and the
     // interrupt handler have a state to go back to.
     if (save_terminal_settings()) {
@@ -53,23 +62,70 @@
         // Only ECHO is cleared; line editing stays as it was.
         quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
         if (::tcsetattr(0, TCSANOW, &quiet) == 0) {
-          echo_off = true;
+          echo_off_ = true;
           install_interrupt_handler(on_interrupt_restore);
         }
       }
-      if (!echo_off) restore_terminal();
+      if (!echo_off_) restore_terminal();
     }
   }
-  std::string line;
-  // End of input without a line gives an empty string, which run_login reports as no token.
-  if (!std::getline(std::cin, line)) line.clear();
-  if (echo_off) {
-    restore_terminal();
-    // The Enter that ended the line was not echoed either, so the cursor is still on the prompt's
-    // line.
-    write_err("\n");
+  TokenReader(const TokenReader&) = delete;
+  TokenReader& operator=(const TokenReader&) = delete;
+  ~TokenReader() {
+    if (echo_off_) restore_terminal();
   }
-  return line;
+
+  // One line, after `prompt` on a terminal. End of input without a line gives an empty string.
+  std::string read_line(std::string_view prompt) {
+    if (terminal_) write_err(prompt);
+    std::string line;
+    if (!std::getline(std::cin, line)) line.clear();
+    // The Enter that ended the line was not echoed either, so the cursor has not moved on.
+    if (echo_off_) write_err("\n");
+    return line;
+  }
+
+  // Whether a further prompt can be answered: a terminal whose input has not ended.
+  bool can_ask_again() const { return terminal_ && std::cin.good(); }
+
+ private:
+  bool terminal_;
+  bool echo_off_ = false;
+};
+
+// A token that the Hub accepted, and its answer about the account.
+struct Login {
+  std::string token;
+  JsonValue who;
+};
+
+// Reads and checks tokens until the Hub accepts one, the tries are used up or the Hub cannot be
+// asked. The terminal is back to normal when this returns.
+Result<Login, UserError> ask_for_login(const std::string& endpoint) {
+  TokenReader reader;
+  std::string prompt = "Paste a Hugging Face token (a read token from " + tokens_page() +
+                       "), then press Enter. It is not shown.\n";
+  for (int tries = 1;; ++tries) {
+    std::string line = reader.read_line(prompt);
+    std::string token(trim_unicode_space(line));
+    bool again = tries < kTerminalTries && reader.can_ask_again();
+    if (token.empty()) {
+      if (!again) return err(UserError::with_hint("no token was given", "Run pelk login again and paste one", 1));
+      prompt = "No token was given. Paste one, then press Enter.\n";
+      continue;
+    }
+    Hub hub = Hub::make(endpoint, token, hub_cache_dir(), 1048576, 1);
+    auto who = hub.get_json(hub.endpoint + "/api/whoami-v2");
+    if (who) return Login{std::move(token), std::move(who.value())};
+    // Another token does not help when the Hub gave no usable answer.
+    if (!who.error().is_status())
+      return err(UserError::with_hint("cannot reach the Hugging Face Hub (" + who.error().to_text() + ")",
+                                      "Check the network connection and run this again", 1));
+    if (!again)
+      return err(UserError::with_hint("the Hub did not accept that token",
+                                      "Make a new one at " + tokens_page() + " and run pelk login again", 1));
+    prompt = "The Hub did not accept that token. Paste another one, then press Enter.\n";
+  }
 }
 
 }  // namespace
@@ -106,30 +162,19 @@
 }
 
 uint32_t run_login(StatusLine& status) {
-  std::string line = read_token_line();
-  std::string token(trim_unicode_space(line));
-  if (token.empty())
-    return report_failure(status, UserError::with_hint("no token was given", "Run pelk login again and paste one", 1));
   std::string endpoint(kPublicHub);
   // An unset, empty or non-UTF-8 value leaves the public Hub in place.
   if (const char* v = std::getenv("HF_ENDPOINT"); v && *v && is_valid_utf8(v)) endpoint = v;
-  Hub hub = Hub::make(endpoint, token, hub_cache_dir(), 1048576, 1);
-  auto who = hub.get_json(hub.endpoint + "/api/whoami-v2");
-  if (!who) {
-    if (who.error().is_status())
-      return report_failure(status, UserError::with_hint("the Hub did not accept that token",
-                                                         "Make a new one at " + tokens_page() + " and run pelk login again", 1));
-    return report_failure(status, UserError::with_hint("cannot reach the Hugging Face Hub (" + who.error().to_text() + ")",
-                                                       "Check the network connection and run this again", 1));
-  }
+  auto login = ask_for_login(endpoint);
+  if (!login) return report_failure(status, login.error());
   // Stays empty when the answer has no string "name", and the message then reads "Logged in; the
   // token is saved in ...".
   std::string name;
-  if (who->is_object())
-    if (const JsonValue* n = json_get(*who, "name"); n && n->is_string()) name = " as " + n->text;
+  if (login->who.is_object())
+    if (const JsonValue* n = json_get(login->who, "name"); n && n->is_string()) name = " as " + n->text;
   // Where the Hub client and huggingface_hub read it, wherever the cache is named to be.
   fs::path path = hub_token_read_path();
-  if (auto failure = save_token(path, token)) return report_failure(status, *failure);
+  if (auto failure = save_token(path, login->token)) return report_failure(status, *failure);
   std::string done = "Logged in" + name + "; the token is saved in " + path.string() + ".\n";
   std::fwrite(done.data(), 1, done.size(), stdout);
   std::fflush(stdout);
